The quality picker settles how many levels there are when its scene starts and never looks again. The engine's list can be replaced while the settings screen is open. When that happens, the label and arrows go on describing the old list, and a click can store an index the new list does not have, or land on the level already in use. While the picker's object stays active, its label, arrows and index should follow the engine's current list without waiting for a click, and every click should step within that list. Merely following a new list must not save anything.

The picker holds two numbers, currentQualityLevel and maxQualityLevel, and the second is a copy of something the engine owns. start() computes it once from levelCount(), and both the clamp in InitializeAfterLoad and the min in IncreaseQuality trust it afterwards. QualitySettings, however, offers setLevels, which replaces the whole list and clamps its own index to the new one. Nothing in start() or InitializeAfterLoad notices that, so the copy can become wrong while the screen is open.

A shrinking list shows the fault most clearly. Take three levels, so maxQualityLevel is 2, with the picker at index 2, and replace the list with two levels. The engine moves itself to index 1. The picker still holds 2, and a left click computes std::max(2 - 1, 0), which is 1. That is the level the engine is already using, so the player presses the arrow and the quality does not change. A call to IncreaseQuality is worse: std::min(2 + 1, 2) keeps 2, an index the new list does not have. The engine clamps it with a warning, while the picker goes on to save the 2.

A growing list fails in the other direction. With the picker at 2 of three levels and a new list of five, maxQualityLevel stays 2, so IncreaseQuality can never get past 2 although 4 is now valid. The right arrow is probably disabled at that point as well, because UpdateQualityDisplay appears to derive the arrows from the same two numbers. In that state the player cannot even start the click that would correct things, so re-reading the count only inside the click handlers would not be enough. The picker has to notice the replacement by itself.

The natural place for this is InitializeAfterLoad. It is already a routine on the component, it already waits for a frame, and it ends after its first display. I can let it continue: wait for the next frame, look at the engine's list, and when the list differs from the one on display, fit the two numbers to it and call UpdateQualityDisplay. The routine system stops the routine when the host component is destroyed, so using this after each wait is safe.

QualitySettings also has a changed event, and listening to it is the obvious alternative. It is raised after every setLevel, though, including the picker's own, so the handler would run in the middle of ApplyQualitySettings on each click. The subscription would also sit on a service that outlives the scene, and every visit to the screen would leave another listener behind unless something removed it. Removing it properly needs a destroy hook and a stored handle, both of which belong in the class declaration. One comparison per frame costs very little and keeps the whole change inside this source file.

What to compare matters. The count alone would miss a list of the same length with other names, and then the label would keep the name of a level that no longer exists. So the routine remembers the names it last showed and compares them in order with the current levels, using std::equal over both ranges, which also catches a difference in length. Comparing directly against levels() avoids building a fresh vector of strings every frame, and after the first display names() is called only when something really differs. A list that changes shadow distance or render scale but keeps its names needs no redraw, since the picker shows neither.

Fitting means recomputing maxQualityLevel and clamping currentQualityLevel to it. In the shrinking example the next pass of the routine gives a maximum of 1 and an index of 1, which is exactly where the engine put itself, so there is no reason to call setLevel again. In the growing example the maximum becomes 4, the index stays 2, and IncreaseQuality then reaches 3. I also leave the saved state alone here. The player has chosen nothing, and StaticValues already keeps an out-of-range value until the next save, as the comment beside the clamp says.

A click can still arrive between the replacement and the routine's next pass, so IncreaseQuality and DecreaseQuality fit the numbers before they step. With the shrunken list, a left click in that window goes from 2 to 1 by fitting and then to 0 by stepping, which is a real change from the level in use. The same re-read covers a second case: the routine ends when the picker's object is switched off, and start() does not run again when it comes back. A picker reopened that way catches up with a new list at its next click and not before.

The first frame has a small window of its own. start() computes the bound, and the routine clamps the saved index one frame later, so a list replaced in between would be clamped against the old count. I re-read the bound just before that clamp. When the service is missing, the bound remains the 0 from start(), the arithmetic in both step methods stays as it is, and the routine returns after one more frame, because there is no list to follow.

The highest index is now needed in several places, so it gets one small file-local function that keeps the existing protection against an empty list. applySavedLevel writes the same expression without that protection. Using the function there gives the same result for every list that setLevels accepts, since it refuses an empty one. The helpers stay outside the class, because the two fields are public and the header does not have to change. The opening comment says that start() fixes the upper bound, which stops being true, so it has to describe the following as well.

Tests should start a picker at index 2 of three levels, call setLevels with two, run a frame, and expect index 1, maximum 1, the new label, a disabled right arrow and an unchanged StaticValues::qualityLevel. A second case grows the list to five and expects the right arrow to be usable without a click. A third replaces the names but keeps the count and checks the label. A fourth shrinks the list and calls DecreaseQuality before any frame runs, expecting 0. The behaviour with an unchanged list should be pinned too: one step per click, stopping at both ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps one index into the engine's level list and passes it on to the engine, the widgets and the
- * saved state. start() fixes the upper bound, and a routine reads the saved index a frame later
+ * saved state. start() takes a first upper bound, and a routine reads the saved index a frame later
  * and hooks up the arrows. From then on a click moves the index by one step and applies, shows and
- * saves it in that order. The quality service is looked up at each use and may be null, so every
- * user of it checks first.
+ * saves it in that order. The same routine keeps running while the picker's object is active and
+ * fits the index, the bound, the label and the arrows to a list of levels that was replaced
+ * meanwhile; that alone saves nothing. The quality service is looked up at each use and may be
+ * null, so every user of it checks first.
  */
 #include "assets/graphic.h"
 
@@ -15,6 +17,31 @@
 #include "state/SaveS.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Three levels give 2. The max keeps an empty list from giving -1, which would be an invalid upper
+// bound for std::clamp.
+int highestLevel(const engine::QualitySettings& q) {
+    return std::max(0, q.levelCount() - 1);
+}
+
+// Takes the bound from the engine's present list and moves the index into it. The engine clamps its
+// own index in the same way when its list is replaced, so the level needs no second apply.
+void fitToList(graphic& picker, const engine::QualitySettings& q) {
+    picker.maxQualityLevel = highestLevel(q);
+    picker.currentQualityLevel = std::clamp(picker.currentQualityLevel, 0, picker.maxQualityLevel);
+}
+
+// Whether the levels still carry these names, in this order.
+bool sameNames(const std::vector<engine::QualityLevel>& levels, const std::vector<std::string>& names) {
+    return std::equal(levels.begin(), levels.end(), names.begin(), names.end(),
+                      [](const engine::QualityLevel& level, const std::string& name) { return level.name == name; });
+}
+
+}  // namespace
 
 // The warning flag belongs to the component, so repeated lookups by one picker log a single line.
 engine::QualitySettings* graphic::quality() {
@@ -28,15 +55,15 @@
 
 void graphic::start() {
     engine::QualitySettings* q = quality();
-    // Three levels give 2. A missing service counts as one level and gives 0, which disables both
-    // arrows. The outer max keeps an empty list from giving -1, which would be an invalid upper
-    // bound for the clamp below.
-    maxQualityLevel = std::max(0, (q ? q->levelCount() : 1) - 1);
+    // A missing service counts as one level and gives 0, which disables both arrows.
+    maxQualityLevel = q ? highestLevel(*q) : 0;
     startRoutine(InitializeAfterLoad());
 }
 
 engine::Routine graphic::InitializeAfterLoad() {
     co_await engine::nextFrame();
+    // The list may have been replaced during the wait.
+    if (engine::QualitySettings* q = quality()) maxQualityLevel = highestLevel(*q);
     // A saved 5 with three levels becomes 2 here; StaticValues keeps the 5 until the next save.
     currentQualityLevel = std::clamp(StaticValues::qualityLevel, 0, maxQualityLevel);
     engine::Ref<graphic> self = this;
@@ -48,16 +75,34 @@
         right->onClick.addListener([self] {
             if (graphic* me = self.get()) me->IncreaseQuality();
         });
+    std::vector<std::string> shownNames;
+    if (engine::QualitySettings* q = quality()) shownNames = q->names();
     UpdateQualityDisplay();
     ApplyQualitySettings();
+    // Follows the engine's list until the picker's object is switched off or destroyed, which ends
+    // the routine. The names are compared and not just the count, because a new list of the same
+    // length still needs a new label.
+    for (;;) {
+        co_await engine::nextFrame();
+        engine::QualitySettings* q = quality();
+        if (!q) co_return;
+        if (sameNames(q->levels(), shownNames)) continue;
+        shownNames = q->names();
+        fitToList(*this, *q);
+        UpdateQualityDisplay();
+    }
 }
 
+// Both steps fit the index first: a click can come before the routine has seen a new list, or after
+// the routine has ended.
 void graphic::IncreaseQuality() {
+    if (engine::QualitySettings* q = quality()) fitToList(*this, *q);
     currentQualityLevel = std::min(currentQualityLevel + 1, maxQualityLevel);
     UpdateQualitySettings();
 }
 
 void graphic::DecreaseQuality() {
+    if (engine::QualitySettings* q = quality()) fitToList(*this, *q);
     currentQualityLevel = std::max(currentQualityLevel - 1, 0);
     UpdateQualitySettings();
 }
@@ -79,7 +124,7 @@
     const auto* store = engine.service<engine::PersistentStore>();
     if (!q || !store) return;
     // Saved under the name of its StaticValues field.
-    q->setLevel(std::clamp(store->getInt("qualityLevel", 0), 0, q->levelCount() - 1), true);
+    q->setLevel(std::clamp(store->getInt("qualityLevel", 0), 0, highestLevel(*q)), true);
 }
 
 std::string graphic::labelOf(const std::string& levelName) {
